The packet reading test repeats itself where its cases should stand out. The two first-version packets that hold items answer the timestamp, duration and count with identical code. The newest event and object packets are filled by the same sequence of calls. In the case table, most rows spell out empty strings for values that do not apply to them, so a reader has to count positions to see what a row expects. State the shared parts once, and let a row give just the values that matter to it. The existing cases and their expected values must stay as they are.

The test is about which interface version answers and which slots are then read, so the useful information is what differs between one packet and the next. At present that information is mixed with repetition in three places: the hand-written first-version packets, the functions that build the newest packets, and the table of cases. None of this is wrong in behaviour. The cost is that a reader must compare near-identical blocks to find the one line that matters.

The first repetition is in EventPacket0 and ObjectPacket0. Both derive from HostObject with their own interface, and both define timestampUs() returning 5, durationUs() returning 0 and count() returning 1. These three overrides have the same signatures because both interfaces derive from ICompoundMetadataPacket0. What really differs is the kind of item and getAt(), where the event packet needs a reinterpret_cast to pass an older item through a slot typed as the newest one.

I therefore put the three overrides into a small class template, SingleItemPacket0, which takes the packet interface as its parameter and derives from HostObject of that interface. EventPacket0 and ObjectPacket0 then derive from it and keep only their items, getAt() and, in ObjectPacket0, the constructor that fills the item. The inheritance stays a single line from the packet down to HostObject, so the interface remains the primary base. That matters here, because the host depends on one object pointer being valid for every interface of the chain.

I considered moving getAt() and the item into the template as well, but I decide against it. The return types differ, and so does the conversion: the object packet returns its item directly, while the event packet uses the cast and explains it in a comment. A shared getAt() would either apply the cast to both packets or need a hook to choose, and it would hide the most interesting line of the event packet. Two short getAt() functions are clearer than one general one.

The second repetition is in newestEvents() and newestObjects(). After each has prepared its item, it makes a packet, sets the timestamp to 5, sets the cameraClockTimestamp flag, adds the item and returns the packet as a Ptr to IMetadataPacket. Only the packet class and the variable name of the item differ. EventMetadataPacket and ObjectMetadataPacket have no common helper base that declares these setters, so a function template is the natural way to share the sequence. I call it newestPacketOf, with the packet class given explicitly and the item class deduced from the argument.

Reference counts need attention in that function, since the test is concerned with who owns what. The packet is created with one reference, and releasePtr() hands that reference to the returned Ptr, exactly as the two functions do today. The item is passed as a const reference to its Ptr, so the call itself adds no reference to it. addItem() keeps a reference of its own, so the item outlives the local Ptr in the calling function. I leave newestBestShot() out of this, because a best shot packet has no items and the sequence does not fit it.

The third place is the table. Case has nine fields and every row supplies all nine by position. The row for the packet the host does not read ends in an empty interface id, a zero, two empty strings, false and one more empty string. The best shot rows contain two empty strings in the middle for typeId and key. To learn that the true in such a row refers to trackId, one has to count back to the struct.

I give the fields from interfaceId onwards default initializers that mean "nothing expected": an empty string, 0 or false. I also move trackId in front of typeId, because five of the seven rows expect a track id, while key and imageDataFormat each matter to a single row. A row can then stop after its last meaningful value. Case remains an aggregate with default member initializers, which C++14 already allows, and the nested namespace syntax in the SDK headers means that the code is built as C++17 at least.

Two rows show the effect. The row "best shot, first version" now ends in 0, "", "", true, "" after its interface id; afterwards it ends in 0, true, and typeId, key and imageDataFormat are empty by default. The row "no packet the host reads" now supplies nine values and afterwards supplies three: the name, the maker and Kind::unknown. Its interfaceId is still empty, its flags are still 0 and its trackId is still false, so the expectations are the same values as before.

Reordering positional fields carries a risk, because a string literal can convert to bool as a pointer. A row left in the old order would not slip through, however: its true or false would land in key, which is a std::string and cannot be built from a bool, so compilation would fail. All rows still have to move together with the struct. The explicit initializers on the strings, which look redundant, should also avoid a warning about missing field initializers if the build enables it.

I looked at designated initializers as an alternative for the table, since they would name each value. They are standard only from C++20, and I have no sign that the project builds as that version. Small factory functions per kind of row would be another option, but they would add more code than the empty strings they remove. Defaults together with a better field order give most of the benefit with very little machinery.

No new test is needed, because the seven existing rows already exercise everything I touch. The first-version rows for events and objects go through SingleItemPacket0, and they still get timestamp 5, duration 0 and one item. The newest rows for events and objects go through newestPacketOf and still expect flags equal to 1. What I have to verify when comparing the table is that each row keeps its name, its maker and its nine effective values, so that no expectation is weakened by a default taking the place of a real value.

@@ -43,13 +43,18 @@
     const IAttribute* getAttribute(int /*index*/) const override { return nullptr; }
 };
 
-class EventPacket0: public HostObject<IEventMetadataPacket0>
+/** What the first versions of the event and object packets share here: one item, no duration. */
+template<class PacketInterface>
+class SingleItemPacket0: public HostObject<PacketInterface>
 {
 public:
     int64_t timestampUs() const override { return 5; }
     int64_t durationUs() const override { return 0; }
     int count() const override { return 1; }
-
+};
+
+class EventPacket0: public SingleItemPacket0<IEventMetadataPacket0>
+{
 protected:
     const IEventMetadata* getAt(int index) const override
     {
@@ -63,7 +68,7 @@
     const Ptr<EventItem0> m_item = makePtr<EventItem0>();
 };
 
-class ObjectPacket0: public HostObject<IObjectMetadataPacket0>
+class ObjectPacket0: public SingleItemPacket0<IObjectMetadataPacket0>
 {
 public:
     ObjectPacket0()
@@ -72,10 +77,6 @@
         m_item->setTrackId(kTrack);
     }
 
-    int64_t timestampUs() const override { return 5; }
-    int64_t durationUs() const override { return 0; }
-    int count() const override { return 1; }
-
 protected:
     const IObjectMetadata* getAt(int index) const override
     {
@@ -97,6 +98,17 @@
 };
 
 // The same kinds as the newest SDK's helpers make them.
+
+/** A packet of the given class with the clock flag set, holding the one item. */
+template<class Packet, class Item>
+Ptr<IMetadataPacket> newestPacketOf(const Ptr<Item>& item)
+{
+    auto packet = makePtr<Packet>();
+    packet->setTimestampUs(5);
+    packet->setFlags(IDataPacket::Flags::cameraClockTimestamp);
+    packet->addItem(item.get());
+    return Ptr<IMetadataPacket>(packet.releasePtr());
+}
 
 Ptr<IMetadataPacket> newestEvents()
 {
@@ -106,11 +118,7 @@
     event->setIsActive(true);
     event->setTrackId(kTrack);
     event->setKey("key-1");
-    auto packet = makePtr<EventMetadataPacket>();
-    packet->setTimestampUs(5);
-    packet->setFlags(IDataPacket::Flags::cameraClockTimestamp);
-    packet->addItem(event.get());
-    return Ptr<IMetadataPacket>(packet.releasePtr());
+    return newestPacketOf<EventMetadataPacket>(event);
 }
 
 Ptr<IMetadataPacket> newestObjects()
@@ -118,11 +126,7 @@
     const auto object = makePtr<ObjectMetadata>();
     object->setTypeId("new.object");
     object->setTrackId(kTrack);
-    auto packet = makePtr<ObjectMetadataPacket>();
-    packet->setTimestampUs(5);
-    packet->setFlags(IDataPacket::Flags::cameraClockTimestamp);
-    packet->addItem(object.get());
-    return Ptr<IMetadataPacket>(packet.releasePtr());
+    return newestPacketOf<ObjectMetadataPacket>(object);
 }
 
 Ptr<IMetadataPacket> newestBestShot()
@@ -155,29 +159,29 @@
         const char* name;
         std::function<Ptr<IMetadataPacket>()> make;
         Kind kind;
-        std::string interfaceId;
-        uint32_t flags;
-        std::string typeId; //< Of the first item.
-        std::string key; //< Of the first event.
-        bool trackId; //< Of the first item, or of the best shot.
-        std::string imageDataFormat;
+        // A row leaves out what it expects to be empty, 0 or false from its last value on.
+        std::string interfaceId = {};
+        uint32_t flags = 0;
+        bool trackId = false; //< Of the first item, or of the best shot.
+        std::string typeId = {}; //< Of the first item.
+        std::string key = {}; //< Of the first event.
+        std::string imageDataFormat = {};
     };
     const std::string a = "nx::sdk::analytics::";
     const Case cases[] = {
-        {"events, newest", newestEvents, Kind::event, a + "IEventMetadataPacket1", 1, "new.event",
-            "key-1", true, ""},
+        {"events, newest", newestEvents, Kind::event, a + "IEventMetadataPacket1", 1, true,
+            "new.event", "key-1"},
         {"events, first version", made<EventPacket0>, Kind::event, a + "IEventMetadataPacket",
-            0, "old.event", "", false, ""},
-        {"objects, newest", newestObjects, Kind::object, a + "IObjectMetadataPacket1", 1,
-            "new.object", "", true, ""},
+            0, false, "old.event"},
+        {"objects, newest", newestObjects, Kind::object, a + "IObjectMetadataPacket1", 1, true,
+            "new.object"},
         {"objects, first version", made<ObjectPacket0>, Kind::object,
-            a + "IObjectMetadataPacket", 0, "old.object", "", true, ""},
+            a + "IObjectMetadataPacket", 0, true, "old.object"},
         {"best shot, newest", newestBestShot, Kind::bestShot, a + "IObjectTrackBestShotPacket2",
-            1, "", "", true, "image/jpeg"},
+            1, true, "", "", "image/jpeg"},
         {"best shot, first version", made<BestShot0>, Kind::bestShot,
-            a + "IObjectTrackBestShotPacket", 0, "", "", true, ""},
-        {"no packet the host reads", made<CustomPacket>, Kind::unknown, "", 0, "", "", false,
-            ""},
+            a + "IObjectTrackBestShotPacket", 0, true},
+        {"no packet the host reads", made<CustomPacket>, Kind::unknown},
     };
     for (const auto& c: cases)
     {
